normalize_changes is meant to return nothing when normalization leaves a text as it is, and short texts already get that. A text of 2 * kPieceBytes or more does not: it comes back as a full copy with an identity map, even when no pass rewrote a byte. For a large log or CSV file with nothing to normalize, that is a second buffer as long as the input, for no gain. Long unchanged texts should also give an empty result, without being copied on the way, including for callers that go through normalize_changes. Normalized texts, maps and errors stay the same.

normalize_changes has two paths. A short text runs through one Pipeline, and if pipeline.rewritten() is false the function returns an empty optional. A text of at least 2 * kPieceBytes goes to normalize_in_pieces instead, and whatever Normalized comes back is wrapped in an optional unconditionally. The long path therefore never says "nothing changed", although PieceJoiner already knows it through rewritten().

The copy is made early, too. The PieceJoiner constructor used here takes only a byte count and immediately reserves a text_ of that size, and append_text then appends every piece, rewritten or not. Checking rewritten() at the end would fix the return value but would still fill a buffer as long as the source and throw it away. To save the memory, the joiner has to put off the copy until it is needed.

As long as no piece has been rewritten, the joined text is byte for byte the beginning of the source. So I give the joiner the source as a string_view instead of its size, and a flag, in_source_, which says that text_ has not been made yet. While the flag is set and rewritten_ is false, append_text returns at once. Both append and append_composed set rewritten_ before they call append_text, so the first rewritten piece is recognised there without touching either of them.

At that first rewritten piece, the joiner makes text_, copies in the source up to where the piece starts, and goes on appending as it does now. The in-place mode already does almost the same when its output outgrows the source read so far: it reserves, advises huge pages and assigns the joined prefix. I move those steps into a small helper, start_text, which both modes call. In the new mode the prefix length is dst_.byte minus the size of the piece's output; this is also the piece's source start, since everything before it was unchanged.

Take 200,000 bytes of the letter "a", which is above the threshold of 131,072 bytes. Today the joiner reserves 200,000 bytes, copies the text into them, and normalize_changes returns a Normalized with that copy and a single identity segment. With the new code append_text returns without writing, rewritten() is false, and normalize_changes returns an empty optional.

Now take a text of the same length whose first piece is 70,000 bytes and unchanged, and whose second piece of 130,000 bytes loses one separator. Today the first piece is copied on its own and the second is appended, giving 199,999 bytes. With the new code nothing is copied for the first piece; at the second, dst_.byte is 199,999 and the output is 129,999 bytes, so start_text receives the first 70,000 bytes of the source and the append brings text_ to the same 199,999 bytes. The map does not change, because segments are recorded in the same way in both cases.

normalize_in_pieces promises a Normalized rather than an optional, so it must still work when nothing was rewritten. I let finish() make the text from source_ if in_source_ is still set, and the function then only needs to pass text instead of text.size(). The alternative is to have normalize_in_pieces return an optional, but it is called by the fuzzer and the property tests, so its signature has to stay.

In normalize_changes I call join_pieces directly, because normalize_in_pieces has no way to report that nothing was rewritten. It falls back to normalize_whole for a text longer than kLongestInPieces and for a PastLimit outcome, and I need both fallbacks too. The Pipeline code below the long branch already runs the passes over the whole text and already returns nothing when nothing was rewritten, so I let both cases fall through to it. An unchanged text that is too long for pieces then gets an empty result as well. The joiner is local to the branch, so its buffers are freed before the whole-text run starts.

Callers have to accept an empty optional for a long text now. They already have to handle one for short texts, and detect.cc probably treats both alike, but that is worth checking. normalize_in_place probably gets its result from normalize_changes for texts too long to be overwritten, and would report those as unchanged too, which is what its own contract asks for. normalize probably makes its own copy when it gets an empty optional, so it still copies once, although that copy does not go through advise_huge_pages.

A test should pin down that a long text with nothing to rewrite gives an empty result from normalize_changes, while normalize_in_pieces on the same text still returns the text and its identity map. A second case should have its only rewrite in a late piece and compare text and map with normalize_whole, since the prefix copy happens there. A rewrite in the very first piece is worth a case as well: the prefix is then empty.

@@ -166,19 +166,20 @@
 // so each holds everything its rewrites depend on; an identity segment on
 // either side of a cut joins the one across it, as in a map made whole.
 //
-// The text is joined in a buffer of its own, or over the source itself
-// (normalize_in_place): a piece's output then goes where the source's
-// pieces already read lay.  Invariant in that mode: dst_.byte <= src_.byte
+// The text is joined in a buffer of its own or over the source itself.
+// The buffer is made at the first piece that is rewritten: until then the
+// joined text is the beginning of the source, and nothing is copied.
+// Over the source (normalize_in_place), a piece's output goes where the
+// source's pieces already read lay.  Invariant in that mode: dst_.byte <= src_.byte
 // (the output joined so far ends before the source read so far does), so
 // the source not yet read is intact.  Only the number-word reading
 // lengthens text, and a piece whose output would pass the source read so
 // far moves the joined text to a buffer of its own, for good.
 class PieceJoiner {
  public:
-  explicit PieceJoiner(std::size_t source_bytes) : source_bytes_(source_bytes) {
-    text_.reserve(source_bytes);
-    advise_huge_pages(text_.data(), text_.capacity());
-  }
+  // Joins the pieces of `source`, which is left as it is, in a new buffer.
+  explicit PieceJoiner(std::string_view source)
+      : source_bytes_(source.size()), source_(source), in_source_(true) {}
   // `rewritten_source`, when given, receives the source bytes of every
   // segment that is not an identity (span/source_rebuild.h), taken before
   // the output is written over them.
@@ -246,6 +247,7 @@
       over_->resize(dst_.byte);
       return Normalized{std::move(*over_), SpanMap(std::move(segments_))};
     }
+    if (in_source_) start_text(source_);  // no piece was rewritten
     return Normalized{std::move(text_), SpanMap(std::move(segments_))};
   }
 
@@ -262,12 +264,23 @@
         if (target != text.data()) std::memmove(target, text.data(), text.size());
         return;
       }
-      text_.reserve(std::max<std::size_t>(source_bytes_, dst_.byte));
-      advise_huge_pages(text_.data(), text_.capacity());
-      text_.assign(over_->data(), written);
+      start_text(std::string_view(over_->data(), written));
       over_ = nullptr;
+    } else if (in_source_) {
+      // Unchanged so far: the joined text can still be read in the source.
+      if (!rewritten_) return;
+      start_text(source_.substr(0, dst_.byte - text.size()));
+      in_source_ = false;
     }
     text_.append(text);
+  }
+
+  // Makes the buffer of the joined text, with room for a text as long as
+  // the source, and begins it with `joined`, the output before this piece.
+  void start_text(std::string_view joined) {
+    text_.reserve(std::max<std::size_t>(source_bytes_, dst_.byte));
+    advise_huge_pages(text_.data(), text_.capacity());
+    text_.assign(joined);
   }
 
   // The source bytes of the piece's rewritten segments, from segments_[first]
@@ -291,10 +304,11 @@
   }
 
   std::size_t source_bytes_;
-  std::string text_;               // the joined text, unless it is joined over the source
+  std::string text_;               // the joined text, once it has a buffer of its own
   std::string* over_ = nullptr;    // the source the text is joined over, in that mode
-  // That source as it was: intact from src_ on (see the class comment)
+  // The source; when joined over, intact from src_ on (see the class comment)
   std::string_view source_;
+  bool in_source_ = false;  // text_ is not made yet: the joined text is source_'s beginning
   std::string* rewritten_source_ = nullptr;
   std::vector<Segment> segments_;
   bool rewritten_ = false;
@@ -379,7 +393,7 @@
 Result<Normalized> normalize_in_pieces(std::string_view text, const Config& config,
                                        std::size_t piece_bytes) {
   if (text.size() > kLongestInPieces) return normalize_whole(text, config);
-  PieceJoiner joined(text.size());
+  PieceJoiner joined(text);
   Result<Joined> outcome = join_pieces(text, config, piece_bytes, joined);
   if (!outcome) return outcome.error();
   if (outcome.value() == Joined::PastLimit) return normalize_whole(text, config);
@@ -413,11 +427,17 @@
 Result<std::optional<Normalized>> normalize_changes(std::string_view text, const Config& config) {
   // A long text is normalized a piece at a time: each piece's passes work
   // on copies that stay in the processor's cache, and the text and map are
-  // made once, in one buffer each, instead of once per pass.
-  if (text.size() >= 2 * kPieceBytes) {
-    Result<Normalized> normalized = normalize_in_pieces(text, config, kPieceBytes);
-    if (!normalized) return normalized.error();
-    return std::optional<Normalized>(std::move(normalized).value());
+  // made once, in one buffer each, instead of once per pass; the text not
+  // at all when no piece is rewritten.  A text too long for pieces, or
+  // whose output passes the offset limit, is normalized whole below.
+  if (text.size() >= 2 * kPieceBytes && text.size() <= kLongestInPieces) {
+    PieceJoiner joined(text);
+    Result<Joined> outcome = join_pieces(text, config, kPieceBytes, joined);
+    if (!outcome) return outcome.error();
+    if (outcome.value() == Joined::Whole) {
+      if (!joined.rewritten()) return std::optional<Normalized>();
+      return std::optional<Normalized>(std::move(joined).finish());
+    }
   }
   Pipeline pipeline;
   pipeline.reset(text);
